The language tests only ever read English texts. Nothing shows that another language named in language.znf gets its own text file, from the archive or from a disk override. One long test also mixes archive texts, lookup defaults, message boxes and the disk override, and the language settings are restored by hand at the end of a single test. If the archive fails to open during setup, cleanup has no folder to return to. Please cover a second language, separate these subjects, check found texts and captions too, and make setup and cleanup dependable.

The language tests check two things: which text file is read, and what the lookups give afterwards. Today every expected title is an English one, either "From Archive" or "From Disk". The one case that names another language uses German, and the fixture has no German text file, so that case can only check g_sLanguage and g_bEnglish. A loader that stored the new name and then read lang-english.znf anyway would pass all of this.

That gap matters most, because language.znf exists to choose which texts the player sees. I want a language other than English that has a text file in the archive, and a check on the title it produces. I leave German without a file on purpose, since the present case says that a plain name is kept even when no text file exists. Adding a German file would quietly remove that situation, so I use French for the new texts.

With language.znf on disk holding default=french, the present fixture has no French title to offer, so the tests can say nothing about the lookup. With lang-french.znf in the archive, the title must be "From French Archive", g_sLanguage must be "french" and g_bEnglish must be false. The log should also hold "loaded info\lang-french.znf", in the form already checked for English.

The override rule needs the same treatment. GameInfoFiles.h says that each file is looked for on disk in the working folder first, and that a disk file that parses is used alone. For a French game, a disk lang-english.znf must therefore make no difference, while a disk lang-french.znf must win. I check both in one test: first only the English override exists and the title stays "From French Archive", then the French override appears and the title becomes "From French Disk".

The archive copy of the French file has to be written before g_RezMgr.Open runs. A folder opened as an archive is scanned at that point, and its item sizes are probably recorded then, so writing the file later from a test could give a stale entry or none. For that reason the new archive content goes into SetUp, while the tests themselves write only disk files.

The long test, LanguageTextsAndTheLocalizedMessageBox, covers four subjects in one body. When it fails, its name does not say which subject broke, and the later parts run on whatever state the earlier parts left. I split it into the archive's texts, the lookups and their defaults, the message box, and the disk override. Each existing expectation moves with its subject and stays as strict as it is now.

The disk override part keeps its sequence: load from the archive, write the disk file, drop the records, then call LoadGameLanguageFiles alone. It would be simpler to write the disk file first and load once, but that would lose the case in which the language files are loaded without language.znf in the database. I therefore keep the two loads, and I expect the archive title after the first one so that the starting point is explicit.

Splitting also makes room for lookups that succeed. At present GetStringText is called here only with a missing ID, which returns 0 and leaves "def" in the buffer. Its declaration says that it answers the length of the looked-up text. For ZNS_GAME_TITLE the text "From Archive" is 12 bytes, so a 13-byte buffer holds it whole and the call must return 12.

With a 5-byte buffer the same text leaves room for 4 bytes and the terminator, so the buffer must hold "From". I do not check the return value there. The declaration speaks of the length of the looked-up text, but whether that means the full text or the cut one in this case is open to reading, and a test should not settle it by guessing.

The message box is shown only with a caption ID that does not exist, so the test sees the fallback to the game's title but never a caption that is found. I add a second record, ZNS_CAPTION, to the English archive file. Its value "Archive Caption" differs from the title, so swapping the two IDs would fail the test. The same record helps the override test: once the disk file has replaced the archive's file, looking up ZNS_CAPTION must give the supplied default "none", which shows that the two files are not merged.

The language state itself belongs in the fixture. g_sLanguage and g_bEnglish are globals, and clearing g_GameInfo does not reset them, as the present comment in the German case admits. That case puts them back to "english" and true in its last two lines. With several tests now changing the language, repeating those lines would be easy to forget, and a test that ended early would skip them. SetUp and TearDown therefore both restore the records and the language, and no test has to.

I keep that separate from dropping the records in the middle of a test. ResetRecords only clears g_GameInfo and runs InitDefaults, which is what the loop over bad language names and the override tests need. If it also reset the language, a test that reloads would have its language changed without asking for it. ResetRecordsAndLanguage builds on ResetRecords and is called only by the fixture.

SetUp has one more weakness of the same sort. It saves the current directory after the ASSERT_TRUE on g_RezMgr.Open, yet googletest runs TearDown even when SetUp stops on a fatal failure. In that case m_sOldCwd is still empty, and fs::current_path throws on an empty path, which skips the rest of the cleanup and hides the real failure behind a second one. Saving the directory before the assertion cures this, and the move into "work" stays after it.

Two small helpers keep the tests readable: LoadInfoAndLanguage runs the two loaders in their required order, and Title looks up ZNS_GAME_TITLE with the same default and the same 99-byte limit as now. The loop over names with path separators uses them with the same expectations as before. The opening comment has to mention the language too, because it lists the process-wide state that the fixture restores.

@@ -2,8 +2,9 @@
  * Checks where the game's info and language files are read from: an archive folder opened through
  * the resource manager, or loose files in the working folder, which win when they parse. The tests
  * write small files, run the loaders, then look at the records in the global g_GameInfo, at the
- * localized texts and at the log. The records and the current directory belong to the whole
- * process, so the fixture sets them up and puts them back around each test. The language tests
+ * localized texts and at the log. The records, the chosen language and the current directory
+ * belong to the whole process, so the fixture sets them up and puts them back around each test. The
+ * archive holds English and French texts, and no others. The language tests
  * load the info files first, because language.znf names the language whose text file is read next.
  */
 #include <gtest/gtest.h>
@@ -35,20 +36,21 @@
     fs::create_directories(m_Dir / "work");
     Archive("game.znf", "[locale]\nregion=archive\n[gamefrom]\nwho=archive\n");
     Archive("language.znf", "[language]\ndefault=english\n");
-    Archive("lang-english.znf", "[string]\nID=ZNS_GAME_TITLE\nval=From Archive\n");
+    Archive("lang-english.znf",
+            "[string]\nID=ZNS_GAME_TITLE\nval=From Archive\n"
+            "[string]\nID=ZNS_CAPTION\nval=Archive Caption\n");
+    Archive("lang-french.znf", "[string]\nID=ZNS_GAME_TITLE\nval=From French Archive\n");
+    // Taken before the check that can end SetUp early, because TearDown runs all the same and
+    // brings the process back to this folder.
+    m_sOldCwd = fs::current_path().string();
     ASSERT_TRUE(g_RezMgr.Open((m_Dir / "archive").string().c_str()));
     g_RezWrap.SetRezMgr(&g_RezMgr);
-    // Taken before the move into "work", so that TearDown can bring the process back to where it
-    // was.
-    m_sOldCwd = fs::current_path().string();
     fs::current_path(m_Dir / "work");
-    g_GameInfo.Clear();
-    g_GameInfo.InitDefaults();
+    ResetRecordsAndLanguage();
   }
   void TearDown() override {
     fs::current_path(m_sOldCwd);
-    g_GameInfo.Clear();
-    g_GameInfo.InitDefaults();
+    ResetRecordsAndLanguage();
     g_RezMgr.Term();
     ResetMessageBoxForTests();
     ShellFolderTest::TearDown();
@@ -63,6 +65,23 @@
   // "none" means neither was.
   std::string Who() const {
     return g_GameInfo.GetRecordString(nullptr, "gamefrom", nullptr, "who", "none");
+  }
+  // Each text file sets the title differently, so it tells which one was loaded.
+  static std::string Title() { return LocalizedText("ZNS_GAME_TITLE", "x", 99); }
+  static void LoadInfoAndLanguage() {
+    LoadGameInfoFiles(g_sUserDataPath);
+    LoadGameLanguageFiles();
+  }
+  // Drops what was loaded and keeps the language, for a second load within a test.
+  static void ResetRecords() {
+    g_GameInfo.Clear();
+    g_GameInfo.InitDefaults();
+  }
+  // Clearing g_GameInfo does not reset the two language globals, so they are set here.
+  static void ResetRecordsAndLanguage() {
+    ResetRecords();
+    g_sLanguage = "english";
+    g_bEnglish = true;
   }
 
   std::string m_sOldCwd;
@@ -89,58 +108,97 @@
   EXPECT_NE(Log().find("Failed to process data! file name = game.znf"), std::string::npos);
 }
 
-TEST_F(GameInfoFilesTest, LanguageTextsAndTheLocalizedMessageBox) {
-  LoadGameInfoFiles(g_sUserDataPath);
-  LoadGameLanguageFiles();
+TEST_F(GameInfoFilesTest, EnglishTextsComeFromTheArchive) {
+  LoadInfoAndLanguage();
+  EXPECT_EQ(g_sLanguage, "english");
   EXPECT_TRUE(g_bEnglish);
-  EXPECT_EQ(LocalizedText("ZNS_GAME_TITLE", "x", 99), "From Archive");
+  EXPECT_EQ(Title(), "From Archive");
   EXPECT_NE(Log().find("loaded info\\lang-english.znf\n"), std::string::npos);
   EXPECT_EQ(Log().find("Failed to process data"), std::string::npos)
       << "an archive without the language's meta file is no parse failure";
+}
+
+TEST_F(GameInfoFilesTest, LookedUpTextsAndTheirDefaults) {
+  LoadInfoAndLanguage();
   EXPECT_EQ(LocalizedText("ZNS_MISSING", "fallback", 99), "fallback");
   EXPECT_EQ(LocalizedText("ZNS_GAME_TITLE", "x", 4), "From");
   char buffer[8];
   // A missing ID returns 0, yet the buffer still receives the default text.
   EXPECT_EQ(GetStringText("def", buffer, sizeof buffer, "ZNS_MISSING"), 0);
   EXPECT_STREQ(buffer, "def");
+  // The title's 12 bytes and the terminator just fit.
+  char whole[13];
+  EXPECT_EQ(GetStringText("def", whole, sizeof whole, "ZNS_GAME_TITLE"), 12);
+  EXPECT_STREQ(whole, "From Archive");
+  char start[5];
+  GetStringText("def", start, sizeof start, "ZNS_GAME_TITLE");
+  EXPECT_STREQ(start, "From") << "a found text is cut to the buffer";
+}
+
+TEST_F(GameInfoFilesTest, TheLocalizedMessageBoxLooksUpTextAndCaption) {
+  LoadInfoAndLanguage();
   ShowLocalizedMessageBox("ZNS_GAME_TITLE", "ZNS_MISSING", MB_OK);
   EXPECT_EQ(GetLastMessageBoxText(), "From Archive");
   EXPECT_EQ(GetLastMessageBoxCaption(), "Quorvane Dastrel") << "the caption defaults to the title";
+  ShowLocalizedMessageBox("ZNS_GAME_TITLE", "ZNS_CAPTION", MB_OK);
+  EXPECT_EQ(GetLastMessageBoxText(), "From Archive");
+  EXPECT_EQ(GetLastMessageBoxCaption(), "Archive Caption");
+}
+
+TEST_F(GameInfoFilesTest, ADiskTextFileHidesTheArchivesTexts) {
+  LoadInfoAndLanguage();
+  EXPECT_EQ(Title(), "From Archive");
   Disk("lang-english.znf", "[string]\nID=ZNS_GAME_TITLE\nval=From Disk\n");
   // The archive's text is dropped first, so "From Disk" can only come from the second load.
-  g_GameInfo.Clear();
-  g_GameInfo.InitDefaults();
+  ResetRecords();
   LoadGameLanguageFiles();
-  EXPECT_EQ(LocalizedText("ZNS_GAME_TITLE", "x", 99), "From Disk");
+  EXPECT_EQ(Title(), "From Disk");
+  // Only the archive's copy has the caption.
+  EXPECT_EQ(LocalizedText("ZNS_CAPTION", "none", 99), "none") << "the two files are not merged";
   EXPECT_NE(Log().find("loaded lang-english.znf from file in exe directory"), std::string::npos);
 }
 
 TEST_F(GameInfoFilesTest, ALanguageThatIsNoPlainNameFallsBackToEnglish) {
   // Each name holds a path separator. The second literal puts two backslashes into the file.
   for (const char* language : {"../work/x", "a\\\\b", "sub/german"}) {
-    g_GameInfo.Clear();
-    g_GameInfo.InitDefaults();
+    ResetRecords();
     Disk("language.znf", (std::string("[language]\ndefault=") + language + "\n").c_str());
-    LoadGameInfoFiles(g_sUserDataPath);
-    LoadGameLanguageFiles();
+    LoadInfoAndLanguage();
     EXPECT_EQ(g_sLanguage, "english") << language;
     EXPECT_TRUE(g_bEnglish) << language;
-    EXPECT_EQ(LocalizedText("ZNS_GAME_TITLE", "x", 99), "From Archive") << language;
+    EXPECT_EQ(Title(), "From Archive") << language;
   }
   EXPECT_NE(Log().find("is not a plain file name; english is used."), std::string::npos);
-  g_GameInfo.Clear();
-  g_GameInfo.InitDefaults();
+}
+
+TEST_F(GameInfoFilesTest, APlainLanguageNameIsKeptWithoutATextFile) {
   // The fixture has no German text file, but a plain name is kept all the same and switches
   // g_bEnglish off.
   Disk("language.znf", "[language]\ndefault=German\n");
-  LoadGameInfoFiles(g_sUserDataPath);
-  LoadGameLanguageFiles();
+  LoadInfoAndLanguage();
   EXPECT_EQ(g_sLanguage, "German");
   EXPECT_FALSE(g_bEnglish);
-  // Clearing g_GameInfo does not reset these two globals and TearDown leaves them alone, so they
-  // are put back by hand for the tests that follow.
-  g_sLanguage = "english";
-  g_bEnglish = true;
+}
+
+TEST_F(GameInfoFilesTest, AnotherLanguageReadsItsOwnTextFile) {
+  Disk("language.znf", "[language]\ndefault=french\n");
+  LoadInfoAndLanguage();
+  EXPECT_EQ(g_sLanguage, "french");
+  EXPECT_FALSE(g_bEnglish);
+  EXPECT_EQ(Title(), "From French Archive");
+  EXPECT_NE(Log().find("loaded info\\lang-french.znf\n"), std::string::npos);
+}
+
+TEST_F(GameInfoFilesTest, ADiskTextFileCountsOnlyForItsOwnLanguage) {
+  Disk("language.znf", "[language]\ndefault=french\n");
+  Disk("lang-english.znf", "[string]\nID=ZNS_GAME_TITLE\nval=From Disk\n");
+  LoadInfoAndLanguage();
+  EXPECT_EQ(Title(), "From French Archive") << "the English override is not for this language";
+  Disk("lang-french.znf", "[string]\nID=ZNS_GAME_TITLE\nval=From French Disk\n");
+  ResetRecords();
+  LoadInfoAndLanguage();
+  EXPECT_EQ(Title(), "From French Disk");
+  EXPECT_NE(Log().find("loaded lang-french.znf from file in exe directory"), std::string::npos);
 }
 
 TEST_F(GameInfoFilesTest, ACutNeverSplitsACharacter) {
